The tests that load a model file too big for the engine's memory say too little when they fail. A mismatch shows the transcript but not the one it should have been. If none of the limits runs short, or none loads whole, the failure does not say how each limit ended. If the memory limit cannot be set, the engine starts without it. If the limit cannot be lifted afterwards, the load's answer can be lost. Make these failures explain themselves, and do not let the engine run unlimited. What the tests accept must stay the same.

These tests start the engine through `sh -c` with a `ulimit` in front, let it try to open `big.vrl`, and then raise the limit with `prlimit` so that the model can be read back. Each of those steps can go wrong for a reason that has nothing to do with the engine's handling of the load. Today such a failure is hard to tell from a real regression, so I want each step to leave enough in the output to tell them apart.

The first weak spot is the launcher. It runs `ulimit -S -v 60000; exec "$0"`, and the semicolon means that the `exec` can still happen after a failed `ulimit`. The engine would then run with whatever memory the machine allows, and the top-level test would probably print `short: exit`, which reads as if the engine had no trouble with the file. Joining the two with `&&` means that a limit that cannot be set gives no engine at all, and the shell's own complaint is the first thing to look at. When `ulimit` succeeds, the command behaves exactly as before.

The second weak spot is the bare `exec prlimit`. In the submodel script the answer is stored in `answer` and printed only in the branches that follow. If the engine has died, or `prlimit` is missing, the `exec` raises and that answer never reaches the transcript. I catch the error, print its text together with the load's answer, and raise it again. Raising it again matters, because carrying on with a limited engine would make the later read-backs fail for the wrong reason. The `[pid $fe::chan]` call belongs inside the same `catch`, since a closed channel fails there before `prlimit` even runs.

Both tests need the same launcher and the same lifting step, so I put them in one helper that takes the limit in kilobytes, the unit that `ulimit -v` takes. The loop passes `limit * 1000` as it does now, and the top-level test passes 60000. The alternative is to repair each script in place, but then the `catch` block and the launcher string would exist twice and could drift apart. Skipping the tests where `prlimit` is absent is another option, but it would turn a failure into silence, so I leave that out.

The third weak spot is the check in the loop, `EXPECT_TRUE(out == left || out == loaded)`. Suppose that the 200 MB run prints `loaded: step 1, variables 6000`. Today the message gives the limit and that line, and the reader has to find `loaded` in the source to see that 6001 is expected. With `EXPECT_EQ` against the transcript that the output resembles, the message holds both texts. I choose `loaded` when the output begins with `loaded:` and `left` otherwise.

That choice does not change what passes. `loaded` itself begins with `loaded:`, so an output equal to it is compared with it. The expected text for a short load has to begin differently, and it does, since the script prints `short:` first in that branch. An empty transcript, which is what I would probably get if the engine never starts, is compared with `left` and fails, as it does today.

The last two checks count outcomes over the five limits. If all five loads run short, `shorts` is 5 and `loads` is 0, and today the failure says only that `loads` is not greater than 0. I collect one line for each limit, so the same failure then lists `44 MB: ran short` through `200 MB: ran short`. That shows at once that the highest limit has become too low for the file. A transcript that matches neither text is listed as `neither`, so that it is not mistaken for a short load.

No new case is needed, because the existing tests already go through the helper on their normal path: every limited start and every successful lift uses it. What they must keep pinning down is the exact transcript for each limit, and the requirement that at least one load runs short and at least one loads whole. The new line about the limit is printed only when lifting fails, so the expected transcripts stay as they are.

@@ -71,6 +71,22 @@
                       EmptyLoad{"SquareByOpen", "400 300 500 400", "open"}),
     [](const ::testing::TestParamInfo<EmptyLoad>& info) { return std::string(info.param.name); });
 
+// Starts the engine under a memory limit of KILOBYTES, and not at all where
+// the limit cannot be set.  `lift_limit ANSWER` takes the limit away again;
+// where that fails, the transcript says why and what the load before it
+// had answered, and the script ends in the error.
+std::string under_memory_limit(int kilobytes) {
+    return "set fe::launcher [list sh -c {ulimit -S -v " + std::to_string(kilobytes) + " && exec \"$0\"}]\n" +
+           R"TCL(
+        proc lift_limit {answer} {
+            if {[catch {exec prlimit --pid [pid $fe::chan] --as=unlimited:} why]} {
+                puts "limit not lifted: $why; the load answered: $answer"
+                error $why
+            }
+        }
+)TCL";
+}
+
 // `big.vrl` of the run's folder: a model file of 6,000 variables, each
 // with its function node and the influence between them.
 const std::string big_file = R"TCL(
@@ -100,7 +116,7 @@
         person::menu $w file open
         set answer [answers]
         # What the command left is read back with the memory it needs.
-        exec prlimit --pid [pid $fe::chan] --as=unlimited:
+        lift_limit $answer
         if {$answer eq "exit"} {
             puts "loaded: step [expr {[step] - $slot}], variables [regexp -all {,variable,} [model_text]]"
         } else {
@@ -134,20 +150,22 @@
         "logged: emptying 0, resize 1\n";
     const std::string loaded = "loaded: step 1, variables 6001\n";
     int shorts = 0, loads = 0;
+    std::string outcomes;  // how the load ended under each limit, a line each
     for (const int limit : {44, 76, 90, 94, 200}) {  // megabytes
-        const FrontEndRun run = run_visual_front_end(
-            "set fe::launcher [list sh -c {ulimit -S -v " + std::to_string(limit * 1000) + "; exec \"$0\"}]\n" +
-                modeller_checks + big_file + short_load,
-            true);
+        const FrontEndRun run =
+            run_visual_front_end(under_memory_limit(limit * 1000) + modeller_checks + big_file + short_load, true);
         EXPECT_EQ(run.status, 0) << limit << " MB";
         std::string out = run.output;
         for (std::size_t at; (at = out.find(".mswindow00002.c")) != std::string::npos;) out.replace(at, 16, "W");
         shorts += out == left;
         loads += out == loaded;
-        EXPECT_TRUE(out == left || out == loaded) << limit << " MB:\n" << out;
+        outcomes += "\n" + std::to_string(limit) + " MB: " +
+                    (out == left ? "ran short" : out == loaded ? "loaded" : "neither");
+        // Compared with the transcript it begins like, so that a failure shows both.
+        EXPECT_EQ(out, out.rfind("loaded:", 0) == 0 ? loaded : left) << limit << " MB";
     }
-    EXPECT_GT(shorts, 0);
-    EXPECT_GT(loads, 0);
+    EXPECT_GT(shorts, 0) << "no load ran short as expected:" << outcomes;
+    EXPECT_GT(loads, 0) << "no load was whole as expected:" << outcomes;
 }
 
 // The same file into the empty top-level window: a load that ran short
@@ -157,13 +175,14 @@
 TEST(LoadShortOfMemoryInATopLevelWindow, LeavesTheModelWithoutTheFile) {
     if (!visual_front_end_available()) GTEST_SKIP() << "xvfb-run or wish is not installed";
     const FrontEndRun run = run_visual_front_end(
-        "set fe::launcher [list sh -c {ulimit -S -v 60000; exec \"$0\"}]\n" + modeller_checks + big_file + R"TCL(
+        under_memory_limit(60000) + modeller_checks + big_file + R"TCL(
         set before [model_text]
         set size [file size $big]
         set person::files [list $big]
         person::menu $c file open
-        puts "short: [answers]"
-        exec prlimit --pid [pid $fe::chan] --as=unlimited:
+        set answer [answers]
+        puts "short: $answer"
+        lift_limit $answer
         puts "left: the model text as before [expr {[model_text] eq $before}],\
               file [binding "findall(F, get_model_file($m, F), L)"], [checked top]"
         set fe::calls {}
